The messaging frame fuzz target leaves much of what it reads unchecked. Comparing the direct reader with Qt's parser looks up just two number names in an answer's data and ignores the user id. The kit's JSON writing is compared with Qt's writer just for message content, so answers, pushes and user events pass without it, and string literals are not compared at all. Extend the checks to other members of an answer, to the user id, and to written objects and strings in frames of any kind.

The frame overload of `same` decides whether a directly read frame equals the one from `readDocument`. For answer numbers it asks `integer` for `messageId` and `sentTime` and nothing else. The later `a.data == b.data` compares objects, and `MessagingAnswerData` builds those from the text, so that comparison says nothing about the numbers the direct reader kept while scanning. The return expression also omits `userId`, although it compares `kind`, `payload` and `pushId`.

The loop over the frames has a similar gap. It continues as soon as the kind is not `Message`, so `MessagingFrame::compact` runs on `message.content` alone. An answer's data or a push's payload never reaches it, although those objects hold shapes and strings the fuzzer has already produced. `MessagingFrame::quoted` promises the escaping of Qt's writer for a single string, and none of these checks holds it to that promise.

Take an answer whose data is `{"count":5}`. Under the present lines both names are absent, so each lookup should give 0 on both sides. If the direct reader had kept 0 for `count`, the objects would still be equal and `same` would return true. With the new lookup, `count` is taken from the parsed object, 0 is compared with 5, and `same` returns false, so the target traps. With a correct reader both sides give 5 and nothing changes.

For a push with the payload `{"title":"a\"b"}`, the loop today goes straight to the next frame. Under the new lines `writtenAsQt` compares the compact text of the payload with Qt's, then compares the literals of `title` and of `a"b` separately. A missing backslash in either writer traps at once. `quotedAsQt` wraps the literal in brackets because `QJsonDocument` holds an array or an object, not a bare string, and a compact array of one string is exactly that literal between `[` and `]`.

I keep the fixed pair of names, because it also covers lookups of absent members, and I keep it first, while the directly read object is not made yet. The names for the second pass come from `b`, the parsed frame, so the pass does not ask `a` for its object and `a.data.integer` can still answer from the text. Converting a name with `toLatin1` loses nothing here, since the direct reader takes only ASCII names. Members that are not numbers are useful too: both sides should read them as 0.

The second pass needs a bound. The reader keeps `kKeptNumbers` numbers, and when there are more, a lookup may scan the text again, so asking for each name of a huge object would be quadratic and could look like a hang. Four times `kKeptNumbers` is enough to go past the kept numbers while the cost stays linear in the text. The alternative of comparing the kept numbers directly is not open, because they are private, and `integer` is what callers rely on anyway.

In the loop, the object and user id checks have to stand before the `continue`, since that is what skips the other kinds. Empty defaults are harmless: an empty object should be written as `{}` and an empty string as a pair of quotes. The message branch keeps its content check through the same helper and also covers the target, sender and object name literals. I do not compare `contentJson` in `same`, because probably only the direct reader fills it, and the loop already parses it back. Seeds worth having are an answer with more than four numbers, a push with escapes in its payload, and a user event.

@@ -2,10 +2,12 @@
 // array of at most kMaxElements) or nothing, and a message it reads must name a conversation type the kit knows
 // and ids that are not empty. The direct reader, whenever it takes a text, must read it exactly as Qt's parser
 // does (an answer's numbers read from its text as from its object), the content it keeps as text must read back
-// as the content, and the store's direct writing of a message's content must match Qt's writer.
+// as the content, and the objects and string literals the kit writes directly must match Qt's writer, whatever the
+// kind of the frame they came in.
 #include "Kits/MessagingFrame.h"
 #include "Kits/MessagingFrameReader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,34 @@
   for (const char* name : {"messageId", "sentTime"}) {
     if (a.data.integer(QLatin1StringView(name)) != b.data.integer(QLatin1StringView(name))) return false;
   }
+  // Then members by the names the parsed frame `b` has: enough to go past the numbers the reader keeps, but not all
+  // of a large object, since a lookup past the kept ones may read the text again.
+  constexpr int kCheckedNames = 4 * MessagingAnswerData::kKeptNumbers;
+  const QJsonObject& members = b.data.object();
+  int checked = 0;
+  for (auto it = members.begin(); it != members.end() && checked < kCheckedNames; ++it, ++checked) {
+    const QByteArray name = it.key().toLatin1();
+    if (a.data.integer(QLatin1StringView(name)) != b.data.integer(QLatin1StringView(name))) return false;
+  }
   return a.kind == b.kind && a.answerTo == b.answerTo && a.code == b.code && a.data == b.data &&
          same(a.message, b.message) && a.left == b.left && a.payload == b.payload &&
-         a.pushId == b.pushId;
+         a.pushId == b.pushId && a.userId == b.userId;
+}
+
+// Whether the kit's literal of the text is the one Qt's writer makes, which writes it as an array's one element.
+bool quotedAsQt(const QString& text) {
+  const QByteArray written = '[' + MessagingFrame::quoted(text) + ']';
+  return written == QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+}
+
+// Whether the kit writes the object, and each of its names and string members alone, as Qt's writer does.
+bool writtenAsQt(const QJsonObject& object) {
+  if (MessagingFrame::compact(object) != QJsonDocument(object).toJson(QJsonDocument::Compact)) return false;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!quotedAsQt(it.key())) return false;
+    if (it.value().isString() && !quotedAsQt(it.value().toString())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +71,9 @@
     }
   }
   for (const MessagingFrame& frame : frames) {
+    // What a frame of any kind carries must be written as Qt's writer writes it.
+    if (!writtenAsQt(frame.data.object()) || !writtenAsQt(frame.payload)) __builtin_trap();
+    if (!quotedAsQt(frame.userId)) __builtin_trap();
     if (frame.kind != MessagingFrame::Kind::Message) continue;
     const MessagingMessage& message = frame.message;
     if (message.conversationType < 1 || message.conversationType > 8) __builtin_trap();
@@ -52,9 +82,12 @@
     // The content kept as it came is the store's copy: it must read back as the content read.
     if (!frame.contentJson.isEmpty() && QJsonDocument::fromJson(frame.contentJson).object() != message.content)
       __builtin_trap();
-    // The store writes a content directly: it must be the text Qt's writer makes.
-    if (MessagingFrame::compact(message.content) != QJsonDocument(message.content).toJson(QJsonDocument::Compact))
-      __builtin_trap();
+    // The store writes a content directly: it must be the text Qt's writer makes, and so must the literals of the
+    // message's own strings.
+    if (!writtenAsQt(message.content)) __builtin_trap();
+    for (const QString& text : {message.targetId, message.senderUserId, message.objectName}) {
+      if (!quotedAsQt(text)) __builtin_trap();
+    }
   }
   return 0;
 }
